The deploy adapter takes the required pass rate, the current rollout and the remaining error budget from the host without checking them. A percentage such as 95, or a NaN, can make a failing release look healthy or hide a rollout jump. Numbers that cannot be valid shares should come back as adapter errors when channels or state are requested. An overspent, finite error budget must still be rated as it is today. Requiring a full pass should give full margin at 1.0 and zero below it, and a NaN rollout step should count as a regime change.

DeployPipelineAdapter combines two sources of numbers: the deltas of an action, and the three values that the host hands to the constructor. map_action_to_state checks each delta's to_value against [0, 1] and refuses anything else, NaN included. The host's values get no such check. current_rollout_ and error_budget_left_ go straight into the state vector, and required_pass_rate_ goes straight into the test_health channel as its floor. The trusted side is therefore the one where a mistake passes silently.

The most likely mistake is a percentage in place of a share. Suppose the host passes 95 for the required pass rate and an action proposes a test_pass_rate of 0.5. The FloorChannel formula computes (0.5 - 95) / (1.0 - 95), which is -94.5 / -94, or about 1.005. Numerator and denominator are both negative, so a release that fails half of its tests gets a margin at the top of the scale. The channel that should stop this release ends up recommending it.

The rollout has the same weakness in another place. If current_rollout is 10, meaning ten percent, and the action proposes 1.0, detect_regime_change computes 1.0 - 10, which is -9. That is not greater than 0.5, so the jump to the whole fleet is not flagged. By default certification passes the result of current_state() to the regime check as its baseline, so a wrong baseline has a direct effect there. The DomainAdapter contract calls a regime change the escalation that overrides every margin, which makes a false "no" the worst answer available.

NaN is harmful for a similar reason. With a NaN baseline the step is NaN, and NaN > 0.5 is false, so the function reports that nothing changed. Yet the line just above treats a missing rollout entry as a change of regime because the step cannot be measured. A NaN step cannot be measured either, so it should get the same answer.

There is also one valid host value that the present formula cannot handle. A team may well require every test to pass, which is a floor of 1.0. Then the denominator is 0. A release with a pass rate of 1.0 gives 0 / 0, which is NaN, and a release with 0.99 gives negative infinity. The first result is plainly wrong, because the release that fully meets the requirement has no usable margin.

For the host's values, the constructor is the obvious place to check, but it is noexcept and has no way to return an error. Throwing there would break its declaration, and clamping 95 to 1.0 would replace the host's mistake with a guess. The functions that use the values already return std::expected, so they can report the problem as an AdapterError, just as they do for a bad delta. The contract also asks for this: an adapter that cannot tell what its constraints are reports an error.

I put the test for a share into check_share, which takes a name and a value and returns an expected with no payload. Its comparisons are both false for NaN, so NaN is refused along with 1.5 and 95. The check on deltas has the same condition and the same wording, so it can use check_share as well. Its detail text stays the dimension name followed by " outside [0, 1]", so a host that matches on this text gets what it gets today.

The error budget needs a different rule. A service that has spent more than its allowance may well report a negative remainder, and that is information, not a mistake. The channel built with a floor of 0 turns -0.2 into a margin of -0.2, which is past the limit, as it should be. Refusing it would turn a meaningful rating into a failure. check_budget therefore accepts every finite value up to 1.0 and refuses larger ones, infinities and NaN. An 80 that was meant as eighty percent is thus an error, where today it goes into the state as it is.

map_action_to_state and current_state each write out the same initializer list, and a comment warns that the two must stay equal. If I added the checks to both, there would be a second thing to keep in step. Instead base_state checks the two host values and builds the vector, and both functions call it. It fills the entries through kTestPassRate, kRolloutFraction and kErrorBudget, so the order follows from the constants. The warning then becomes unnecessary, because the two starting states come from the same code.

The order of the checks can be noticed when several things are wrong at once. base_state runs before the loop over the deltas, so an adapter with a bad current rollout reports that even if the action also names an unknown dimension. It also reports it when the action sets rollout_fraction itself. The delta would overwrite the bad entry in the proposed state, but the baseline would still be wrong, so accepting the mapping would only postpone the failure. Among the host's values, the rollout is checked before the budget.

constraint_channels checks only required_pass_rate_, because that is the only host value it uses. With 95 it returns the detail "required_pass_rate outside [0, 1]" and no channels. With 0.95 it builds the same three channels as before. The name in the detail is the constructor parameter, so the host can tell its own configuration error from a bad delta, which is reported under the dimension name.

For the floor of 1.0, I considered giving a full pass a margin of 0, since meeting any other floor exactly gives 0. That would rate every release at the limit, however good it is, and the setting would be useless. The other end of the scale fits better: below 1.0, a full pass always earns a margin of 1. So with this floor a value of 1.0 gives 1.0 and a value of 0.99 gives 0.0 in place of negative infinity. The kernel probably clamps that infinity to 0 already, so the second case most likely changes nothing in a certificate. Floors below 1.0 still go through the same formula.

In detect_regime_change I keep the threshold and invert the comparison: the result is the negation of step <= 0.5. For ordinary numbers this is exactly the same as step > 0.5, so 0.10 to 1.00 still flags, 0 to 0.5 still passes and shrinking a rollout still passes. Only a NaN step changes, from false to true. base_state already keeps NaN out of the vectors that this adapter produces, but the function takes any two spans, so it should be right by itself.

Tests should pin each refusal with its AdapterError kind: 95 and NaN as the required pass rate, 10 and NaN as the current rollout, and 80 and NaN as the error budget, the latter two through both current_state and map_action_to_state. Beside them belongs a budget of -0.2, which must still come back in the state unchanged. A required pass rate of 1.0 should be evaluated at 1.0 and at 0.99, and 0.95 at 0.99 should still give 0.8 within rounding. For the regime check, a NaN on either side should flag, and a step of exactly 0.5 should not.

@@ -2,8 +2,10 @@
  * Turns a proposed rollout into the state, margins and regime flag that the kernel asks a domain
  * for. The action's deltas are laid over a base state of three shares, each channel rates one
  * position of the result, and the regime check compares the rollout position before and after. The
- * mapping and current_state start from the same base values, so the two vectors can differ only
+ * mapping and current_state take their base from one function, so the two vectors can differ only
  * where the action names a dimension. Bad input comes back as an error value, not as an exception.
+ * That holds for the host's numbers too: the constructor stores them as they are, and the functions
+ * that build channels or a state from them refuse the ones that are out of range.
  */
 #include "deploy_adapter.hpp"
 
@@ -33,9 +35,13 @@
                 tolsa::KernelErrorKind::ChannelEvaluationFailed,
                 name_ + ": state has no position " + std::to_string(index_)});
         }
+        const double value = state[index_];
+        // A floor of 1.0 leaves no room to scale by, and the division below would give NaN for a
+        // value that meets it. Such a floor is either met in full or missed.
+        if (floor_ >= 1.0) return value >= floor_ ? 1.0 : 0.0;
         // With a floor of 0.95, a value of 0.99 gives 0.04 / 0.05 = 0.8. A value below the floor
         // goes negative: 0.90 gives -1.0.
-        return (state[index_] - floor_) / (1.0 - floor_);
+        return (value - floor_) / (1.0 - floor_);
     }
     [[nodiscard]] std::vector<std::string> dimension_names() const override {
         // The order must follow the position constants in the header, because index_ picks both
@@ -73,6 +79,40 @@
     return {tolsa::KernelErrorKind::AdapterError, std::move(detail)};
 }
 
+// Refuses a value that cannot be a share. Both comparisons are false for NaN, so NaN is refused
+// like 1.5 or a percentage such as 95.
+std::expected<void, tolsa::KernelError> check_share(std::string_view name, double value) {
+    if (value >= 0.0 && value <= 1.0) return {};
+    return std::unexpected(adapter_error(std::string(name) + " outside [0, 1]"));
+}
+
+// The error budget has no lower bound: when it is overspent, less than nothing is left, and the
+// margin goes below 0 with it. More than the whole budget cannot be left.
+std::expected<void, tolsa::KernelError> check_budget(double value) {
+    if (std::isfinite(value) && value <= 1.0) return {};
+    return std::unexpected(adapter_error("error_budget_left above 1 or not finite"));
+}
+
+// The state before any action: the two shares the host reports, and a pass rate of 1.0, because
+// the host reports none. The proposed state and the baseline of the regime check both start here,
+// so a difference between them always comes from the action.
+std::expected<tolsa::StateVector, tolsa::KernelError> base_state(double current_rollout,
+                                                                 double error_budget_left) {
+    // A rollout given as 10 instead of 0.10 would turn every step into a negative one, and the
+    // regime check would never flag.
+    if (auto checked = check_share("current_rollout", current_rollout); !checked) {
+        return std::unexpected(std::move(checked).error());
+    }
+    if (auto checked = check_budget(error_budget_left); !checked) {
+        return std::unexpected(std::move(checked).error());
+    }
+    tolsa::StateVector state(kStateSize);
+    state[kTestPassRate] = 1.0;
+    state[kRolloutFraction] = current_rollout;
+    state[kErrorBudget] = error_budget_left;
+    return state;
+}
+
 }  // namespace
 
 DeployPipelineAdapter::DeployPipelineAdapter(double required_pass_rate, double current_rollout,
@@ -85,9 +125,14 @@
 
 std::expected<tolsa::ChannelList, tolsa::KernelError> DeployPipelineAdapter::constraint_channels()
     const {
+    // A floor above 1.0 would make both sides of the channel's division negative and give a failing
+    // release a high margin, so no channels are built from it.
+    if (auto checked = check_share("required_pass_rate", required_pass_rate_); !checked) {
+        return std::unexpected(std::move(checked).error());
+    }
     tolsa::ChannelList channels;
     // The required pass rate is the floor, so merely meeting it gives a margin of 0 and only a
-    // full pass gives 1.
+    // full pass gives 1. Where a full pass is required, meeting the floor is a full pass: 1.
     channels.push_back(std::make_unique<FloorChannel>("test_health", kTestPassRate,
                                                       required_pass_rate_));
     channels.push_back(std::make_unique<BlastRadiusChannel>());
@@ -98,9 +143,11 @@
 
 std::expected<tolsa::StateVector, tolsa::KernelError> DeployPipelineAdapter::map_action_to_state(
     const tolsa::Action& action) const {
-    // The entries stand in the order of the position constants. An action that names no
-    // test_pass_rate is rated with 1.0.
-    tolsa::StateVector state = {1.0, current_rollout_, error_budget_left_};
+    // An action that names no test_pass_rate is rated with the 1.0 of the base state. A bad number
+    // from the host is reported before any delta is looked at, even if a delta would replace it:
+    // the baseline would still be wrong.
+    auto state = base_state(current_rollout_, error_budget_left_);
+    if (!state) return state;
     // Deltas apply in order, so a later one for the same dimension replaces an earlier one. Only
     // the target value is used.
     for (const tolsa::StateDelta& delta : action.state_deltas()) {
@@ -115,19 +162,18 @@
             // returned.
             return std::unexpected(adapter_error("unknown dimension '" + delta.dimension + "'"));
         }
-        // Written so that NaN fails the check too.
-        if (!(delta.to_value >= 0.0 && delta.to_value <= 1.0)) {
-            return std::unexpected(adapter_error(delta.dimension + " outside [0, 1]"));
+        if (auto checked = check_share(delta.dimension, delta.to_value); !checked) {
+            return std::unexpected(std::move(checked).error());
         }
-        state[index] = delta.to_value;
+        (*state)[index] = delta.to_value;
     }
     return state;
 }
 
 std::expected<tolsa::StateVector, tolsa::KernelError> DeployPipelineAdapter::current_state() const {
-    // Must stay equal to the starting state in map_action_to_state, or the regime check would see
-    // a change the action did not make.
-    return tolsa::StateVector{1.0, current_rollout_, error_budget_left_};
+    // The same start as in map_action_to_state, so the regime check sees only what the action
+    // changes.
+    return base_state(current_rollout_, error_budget_left_);
 }
 
 std::expected<bool, tolsa::KernelError> DeployPipelineAdapter::detect_regime_change(
@@ -138,7 +184,9 @@
     // Going from 0.10 to 1.00 is a step of 0.9 and flags; 0.10 to 0.25 does not. A step of exactly
     // 0.5, such as 0 to 0.5, passes, and shrinking a rollout gives a negative step that never
     // flags.
-    return proposed[kRolloutFraction] - current[kRolloutFraction] > 0.5;
+    const double step = proposed[kRolloutFraction] - current[kRolloutFraction];
+    // Negated so that a NaN step flags: it cannot be measured any more than a missing entry can.
+    return !(step <= 0.5);
 }
 
 tolsa::DomainContext DeployPipelineAdapter::domain_context(const tolsa::Margins&) const {
